Turning the mouse wheel over a combo box whose list is closed does nothing at all. The box rightly keeps its text, but the wheel turn is lost there, so a scrolling container around the box stops moving as soon as the pointer or the focus is on it. A closed box should still keep its text, and the wheel turn should reach the windows that contain it. A container that sends the wheel back down to the box must not end up in an endless exchange. Arrow and page keys, and an open list, should behave as they do now.

The window procedure still_box_procedure runs on the combo box and on its edit field. It asks steps_through_list whether a message would move the selection, and that function says yes to WM_MOUSEWHEEL as well as to WM_KEYDOWN with VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT. If the combo box then answers CB_GETDROPPEDSTATE with FALSE, the procedure returns 0. For the keys that is the right end of the matter, because they are meant for the focused control and nothing else has a claim on them.

The wheel is different. Windows offers a wheel turn to one window, and DefWindowProcW passes it up the parent chain until some window uses it. A window procedure that returns 0 without calling DefWindowProcW therefore claims the turn for itself. The closed box does exactly this while making no use of the turn, so its parent never learns that the wheel moved. control_builder.cpp calls keep_closed_box_still for the boxes planned as pick_only, so each of those can become a dead spot in a container that scrolls.

Take one notch towards the user over the edit field of a closed box, which is WM_MOUSEWHEEL with a delta of -120 in the high word of wparam. Today steps_through_list returns true, the kComboBox property yields the combo box, the list is closed, and the result is 0 with no further message sent. With the new code the same notch goes to DefWindowProcW on the combo box, which sends it to the parent with the same wparam and lparam. The text stays as it is, because the combo box's own class procedure is still bypassed. The position in lparam is in screen coordinates, so it needs no conversion on the way up.

Calling call_base for the wheel is not an option, since the class procedure of the combo box is what turns the wheel into arrow keys. Sending the message directly to GetParent(combo) would work, but it would repeat by hand what DefWindowProcW already does for a child window. I also want the call made on the combo box even when the edit field received the turn. If it were made on the edit field, the turn would arrive at the combo box first and run through the same procedure a second time before leaving it.

Passing the wheel upwards brings one new risk. Some containers hand a wheel turn to the focused child or to the child under the pointer, and whether any container in this program does so still has to be checked. Today such a container is safe, because the box answers 0 and the exchange ends. With plain forwarding, the box and the container would call each other until the stack runs out. So I mark the combo box with a window property for as long as the forwarding lasts, and a wheel turn that arrives at a closed box carrying that mark gets 0, which is the answer it gets now.

For such a container the sequence is short. The first WM_MOUSEWHEEL finds no mark, sets it and goes up. The container sends the message back to the combo box or to its edit field, both lead to the same combo box, the mark is found, and the inner call returns 0. The container then finishes, its result comes back through DefWindowProcW, and the mark is removed, so the next notch travels normally.

A property fits the way the file already keeps its state on the window, and it keeps the mark separate for each box, which a single static flag would not do. The handler above could also destroy the box while the turn is on its way. For that reason call_base removes the mark on WM_NCDESTROY along with the other two properties, and the later RemovePropW on a window that is gone merely fails.

With the wheel on its own path, steps_through_list should answer for keys only. Both paths still need to know whether the list is closed, so I put the property lookup and the CB_GETDROPPEDSTATE question into one small function that returns the combo box or null. When the list is open it returns null, and both kinds of message go to call_base as before. The comment above the procedure says that keys and wheel are both stopped, which becomes false for the wheel and has to change.

A test should place a closed box in a parent that records WM_MOUSEWHEEL, send one notch to the combo box and one to its edit field, and expect the parent to see each once with unchanged parameters while the text stays the same. A second parent that sends the wheel back to the box should return normally. VK_DOWN on the closed box should still leave the text alone, and with the list open the wheel should still reach the class procedure.

@@ -9,6 +9,8 @@
 constexpr wchar_t kBaseProcedure[] = L"RivarozBaseProcedure";
 // On a combo box and its edit field: the combo box.
 constexpr wchar_t kComboBox[] = L"RivarozComboBox";
+// On a combo box: set while a wheel turn is on its way to the windows around it.
+constexpr wchar_t kPassingWheel[] = L"RivarozPassingWheel";
 
 LRESULT call_base(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -17,6 +19,7 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
         RemovePropW(window, kBaseProcedure);
         RemovePropW(window, kComboBox);
+        RemovePropW(window, kPassingWheel);
     }
     return CallWindowProcW(base, window, message, wparam, lparam);
 }
@@ -28,22 +31,43 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
+// The combo box that the window is or belongs to, or null while its list is
+// open.
+HWND closed_box(HWND window)
+{
+    auto* combo = static_cast<HWND>(GetPropW(window, kComboBox));
+    if (combo == nullptr) return nullptr;
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE ? combo : nullptr;
+}
+
+// Gives a wheel turn to the windows around the combo box, past the box's own
+// class. A window there may send the wheel back down to the box: that turn
+// ends here, or the two would call each other without end.
+LRESULT pass_wheel_on(HWND combo, WPARAM wparam, LPARAM lparam)
+{
+    if (GetPropW(combo, kPassingWheel) != nullptr) return 0;
+    SetPropW(combo, kPassingWheel, combo);
+    const LRESULT result = DefWindowProcW(combo, WM_MOUSEWHEEL, wparam, lparam);
+    RemovePropW(combo, kPassingWheel);
+    return result;
+}
+
 bool steps_through_list(UINT message, WPARAM wparam)
 {
-    if (message == WM_MOUSEWHEEL) return true;
     if (message != WM_KEYDOWN) return false;
     return wparam == VK_UP || wparam == VK_DOWN || wparam == VK_PRIOR || wparam == VK_NEXT;
 }
 
 // The edit field passes the arrow keys straight to the list, and the combo
-// box turns the wheel into arrow keys: both are stopped while the list is
-// closed.
+// box turns the wheel into arrow keys. While the list is closed, the keys are
+// stopped, and the wheel goes to the windows around the box instead.
 LRESULT CALLBACK still_box_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (steps_through_list(message, wparam)) {
-        auto* combo = static_cast<HWND>(GetPropW(window, kComboBox));
-        if (combo != nullptr && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) return 0;
+    if (message == WM_MOUSEWHEEL) {
+        auto* combo = closed_box(window);
+        if (combo != nullptr) return pass_wheel_on(combo, wparam, lparam);
     }
+    if (steps_through_list(message, wparam) && closed_box(window) != nullptr) return 0;
     return call_base(window, message, wparam, lparam);
 }
 
